The file-open dialog for TableName and FileName always starts on the first filter pair, whatever the property holds. If TableName is ORDERS.BTR, the dialog opens on *.dat and hides the very file the property names. The dialog also has no title, and both editors describe their first pair as "Btrieve tables", so a designer cannot tell which property is being filled in.

Open the dialog on the first filter pair that shows the current file, ignoring letter case, and stay on the first pair when the property is empty. Give the dialog a title that names the class and property being edited.

EditFileName is the shared path for both dialog editors. It creates a TOpenDialog, puts the property's text into FileName, sets Filter, adds ofPathMustExist and ofFileMustExist to the options, and writes the confirmed name back. It never touches FilterIndex or Title, so those two properties keep whatever the dialog class starts with: pair 1 and an empty string.

For a property that already holds a file, that default is often wrong. The table editor passes a filter whose first pattern is *.dat and whose second is *.*, and the collating sequence editor does the same with *.alt. When the property holds C:\data\ORDERS.BTR, FileName says C:\data\ORDERS.BTR while the selected pair lists only *.dat files. A presenter that honours the pair hides the current file, and the designer has to switch to All Files before finding it.

The missing title is a smaller gap in the same place. The first description in both filters reads "Btrieve tables", even for collating sequences, so the filter does not tell the two dialogs apart. The editor already knows which property it serves, and its first selected instance knows its class, so the dialog can state both.

I want the selection computed from the filter text instead of passed in by each editor. EditFileName takes only the editor and the filter, and it is declared for other code to call, so its signature stays. The filter already carries everything needed, because each description is followed by its pattern. Any caller with its own filter then gets the same behaviour, and no extension is hard-coded in this function.

Setting InitialDir from the current name looks tempting as well, but I leave it alone. The dialog looks up a relative answer from InitialDir when that is set, while the name is written into the property as it was returned. A relative name could then pass the existence check in one folder and later be opened from another. FileName already carries the full current text, so a presenter can find the folder there.

FilterIndexFor splits the filter at "|" and looks at every second part, starting with the part at position 1. It divides each of these at ";" so that a pair with several patterns works too. The part at position 1 belongs to pair 1 and the part at position 3 to pair 2, which is why the result is the position halved plus one: FilterIndex counts from 1. The first matching pair wins, so a specific pair takes precedence over a catch-all that follows it.

Only the last component of the current text takes part in the match. FileNamePart cuts after the last slash, backslash or colon, so both separator styles work and a drive prefix without a folder is handled. A dot in a folder name therefore cannot influence the result. The cut text is used for matching only, and FileName still receives the property's text unchanged.

The matcher supports "*" and "?" and remembers the last star it passed, so that it can let that star take one more character after a mismatch. That avoids recursion and handles names such as a.dat.dat correctly. Letters compare without regard to case, because these files are commonly written in upper case and a filter is a convenience for the user, not a file lookup. The cast to unsigned char before std::tolower matters for names with bytes above 127.

The pattern *.* needs its own rule. Taken literally it would require a dot, so a file called ORDERS would match neither pair, even though the second one is described as All Files. I treat *.* as matching every name, which is what dialog users expect of it.

Take ORDERS.BTR with the table filter. Today FilterIndex stays 1. With the new lines, *.dat does not match: the star can absorb characters as far as it likes, but the name never ends in .dat. Then *.* matches and FilterIndex becomes 2. For orders.DAT, the first pattern matches despite the letter case, and the index is 1 as before.

An empty property gives index 1, since there is no file to keep in view and the specific pair is the more helpful start. Text that ends in a separator has an empty last component and is treated the same way. If no pattern matches, or the filter has no pattern at all, the result is also 1, the dialog's own starting value. A TableName may also hold a dictionary name without an extension; that selects All Files, which is reasonable because a *.dat pair would not show a file with exactly that name.

The title comes from DialogTitle, which joins the class name of the first selected instance and the property's name. For a table this gives "Select a file for TBTRVTable.TableName", and for a collating sequence it names TACSItem and FileName. I use the class name because the edited object need not be a component; a collection item may have no name of its own. The text sits in one helper, so the wording can be changed in one place.

The confirmation path stays as it is. The options are still extended in the same way, the dialog is still held by a unique_ptr, and SetValue still runs only after Execute returns true. The split parts are string_views into the filter and into a local copy of the value, both of which outlive the call that uses them. The new standard headers are the ones these helpers need: cctype, cstddef, string, string_view and vector.

A test can install a presenter that records FilterIndex and Title and then cancels. It should cover ORDERS.BTR giving 2, orders.DAT giving 1, a name without an extension giving 2 and an empty property giving 1, along with a path whose folder ends in .dat while the file does not. The same presenter can check that FileName still equals the property's text, that each editor's title names its own property, and that cancelling leaves the property untouched.

@@ -1,7 +1,12 @@
 #include "design/btrv_editors.h"
 
+#include <cctype>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "database/btrv_database.h"
 #include "database/ddf_reader.h"
@@ -22,6 +27,13 @@
   if (table == nullptr)
     throw Exception(Editor.ClassName() + " edits the properties of a TBTRVTable only");
   return *table;
+}
+
+// The title of a dialog that fills in the edited property: it names the class of the
+// first selected instance and the property, since the filters alone do not tell the
+// dialogs apart.
+std::string DialogTitle(const TPropertyEditor& Editor) {
+  return "Select a file for " + Editor.GetComponent(0)->ClassName() + "." + Editor.GetName();
 }
 
 // Puts a table back as the index listing found it: open or closed as before, controls
@@ -102,10 +114,83 @@
 
 // ---- Dialogs ------------------------------------------------------------------------------
 
+namespace {
+
+// The parts of Text between the Separators, empty ones included. They are views into
+// Text.
+std::vector<std::string_view> SplitFilter(std::string_view Text, char Separator) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const std::size_t end = Text.find(Separator);
+    parts.push_back(Text.substr(0, end));
+    if (end == std::string_view::npos) return parts;
+    Text.remove_prefix(end + 1);
+  }
+}
+
+// The last component of Path, whichever separator it is written with; empty when Path
+// ends in a separator.
+std::string_view FileNamePart(std::string_view Path) {
+  const std::size_t end = Path.find_last_of("/\\:");
+  return end == std::string_view::npos ? Path : Path.substr(end + 1);
+}
+
+bool SameLetter(char A, char B) {
+  return std::tolower(static_cast<unsigned char>(A)) ==
+         std::tolower(static_cast<unsigned char>(B));
+}
+
+// Whether a dialog pattern shows the file Name: "*" stands for any characters, "?" for
+// one, and letter case is ignored. "*.*" shows every file, also one without a dot.
+bool MatchesFilterPattern(std::string_view Name, std::string_view Pattern) {
+  if (Pattern == "*.*") return true;
+  std::size_t n = 0;
+  std::size_t p = 0;
+  // The last "*" passed, and where in Name the text after it was last tried.
+  std::size_t star = std::string_view::npos;
+  std::size_t resume = 0;
+  while (n < Name.size()) {
+    if (p < Pattern.size() && Pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < Pattern.size() && (Pattern[p] == '?' || SameLetter(Pattern[p], Name[n]))) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Let the star take one more character and try again from there.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return Pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// The first pair of Filter (from 1, as FilterIndex counts) that shows the file
+// FileName. The first pair serves when there is no file name or no pair shows it.
+int FilterIndexFor(std::string_view Filter, std::string_view FileName) {
+  const std::string_view name = FileNamePart(FileName);
+  if (name.empty()) return 1;
+  // Descriptions stand at the even positions, their patterns at the odd ones.
+  const std::vector<std::string_view> parts = SplitFilter(Filter, '|');
+  for (std::size_t i = 1; i < parts.size(); i += 2) {
+    for (std::string_view pattern : SplitFilter(parts[i], ';'))
+      if (MatchesFilterPattern(name, pattern)) return static_cast<int>(i / 2) + 1;
+  }
+  return 1;
+}
+
+}  // namespace
+
 void EditFileName(TPropertyEditor& Editor, const std::string& Filter) {
   std::unique_ptr<TOpenDialog> dialog(new TOpenDialog(Application()));
-  dialog->SetFileName(Editor.GetValue());
+  const std::string current = Editor.GetValue();
+  dialog->SetTitle(DialogTitle(Editor));
+  dialog->SetFileName(current);
   dialog->SetFilter(Filter);
+  // Start on a pair that shows the current file instead of hiding it.
+  dialog->SetFilterIndex(FilterIndexFor(Filter, current));
   dialog->SetOptions(dialog->GetOptions() + TOpenOptions{ofPathMustExist, ofFileMustExist});
   if (dialog->Execute()) Editor.SetValue(dialog->GetFileName());
 }
